Bold, italic or struck-through text next to fullwidth punctuation such as "：", "，" or "（" comes out as `<strong>`, `<em>` or `<s>`, even where Markdown would read `**`, `*` or `~~` correctly. Treat common fullwidth and CJK punctuation as punctuation, so Chinese and Japanese documents convert to cleaner Markdown.

`ClassOf` decides whether a character beside a delimiter counts as space, punctuation or part of a word. Beyond ASCII, its punctuation test covers a few Latin-1 signs, most of the general punctuation block, and U+3001 to U+3003 and U+3008 to U+3011. Everything else falls through to `TClass::Word`. That includes the fullwidth colon, comma and parentheses, which are the ordinary punctuation of Chinese and Japanese text. The converter writes elements where the flanking rules would not read delimiters back, so a wrong `Word` answer probably forces an element where delimiters would work.

Take bold "注意" at the start of a paragraph, followed by plain "：请". The character after the closing delimiter is U+FF1A. It matches none of the present ranges, so `ClassOf` returns `Word` and the result should be `<strong>注意</strong>：请`. With U+FF1A in the ranges, the answer is `Punctuation` and the result should be `**注意**：请`, which CommonMark reads as strong. If "请" follows the bold text directly, U+8BF7 is still `Word`, so that case keeps its element.

The existing condition is already a long chain of comparisons, and the fullwidth block needs many short ranges. I therefore prefer a table of inclusive ranges that `ClassOf` scans, with the present ranges carried over unchanged. Taking U+FF01 to U+FF65 as one range would be shorter but wrong, because it holds fullwidth digits, letters and symbols. CommonMark versions before 0.31 do not count non-ASCII symbols as punctuation, so the fullwidth "＋", "＜", "＝", "＞" and "～" stay `Word`. At worst, that costs an element where a newer parser would accept delimiters.

ASCII returns before the table is reached, and the scan is a couple of dozen comparisons at most. Tests should pin bold text before "：" and after "（", and also bold text beside a fullwidth letter such as "Ａ" and beside "＋", which must keep their elements. A case with "、" would show that the carried-over ranges still work.

@@ -46,6 +46,17 @@
 // see it.
 enum class TClass : uint8_t { Space, Punctuation, Word };
 
+// Unicode punctuation that documents put around emphasis, first and last of
+// each range: Latin-1's, the general punctuation block, CJK brackets and
+// stops, the fullwidth and halfwidth forms. Fullwidth symbols ("+", "<", "~")
+// are left out: not every CommonMark parser counts them as punctuation.
+constexpr std::pair<char32_t, char32_t> kPunctuation[] = {
+    {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB7},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
+};
+
 TClass ClassOf(char32_t C) {
     if (C == 0 || C == ' ' || C == '\t' || C == '\n' || C == 0xA0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) ||
         C == 0x202F || C == 0x205F || C == 0x3000)
@@ -54,12 +65,8 @@
         const bool alnum = (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
         return alnum || C < 0x21 ? TClass::Word : TClass::Punctuation;
     }
-    // Unicode punctuation that documents put around emphasis: Latin-1's,
-    // the general punctuation block, CJK brackets and stops.
-    if (C == 0xA1 || C == 0xA7 || C == 0xAB || C == 0xB6 || C == 0xB7 || C == 0xBB || C == 0xBF ||
-        (C >= 0x2010 && C <= 0x2027) || (C >= 0x2030 && C <= 0x205E) || (C >= 0x3001 && C <= 0x3003) ||
-        (C >= 0x3008 && C <= 0x3011))
-        return TClass::Punctuation;
+    for (const auto& [first, last] : kPunctuation)
+        if (C >= first && C <= last) return TClass::Punctuation;
     return TClass::Word;
 }
 
